The sort report leaves out zip codes that the sort put in no tray or sack. Their pieces appear nowhere in the traying or sacking instructions, so whoever prepares the mailing cannot tell which pieces are left over. After the last tray or sack, the report should name the zip codes whose pieces are in none of them, with their piece counts and a total, worded for trays or sacks to suit the mailing, and following the usual page breaks. When every piece has its place, the instructions should print exactly as they do today.

The instructions part of the sort report is a walk over receptacles. The constructor files each zip row under its container in `rowsOf_`, but only if the container number `c` is above zero and below `rowsOf_.size()`. `Run` then calls `Receptacle` for each `k` from 1 up to `outputs`, and that call goes through the rows of its containers. A row that fails the test on `c` is dropped without a trace.

The tables do allow such rows. In a zip row, container 0 means unplaced and -1 means too small for a 3-digit group. A container's output is a receptacle number or 0, so a row can also sit in a valid container that belongs to no receptacle. That row does pass the test on `c` and lands in `rowsOf_`, but the walk probably never reaches its container, because it starts from receptacles. A complete sort should normally leave neither case behind. If it ever does, the printed instructions are where somebody with the mail in hand would need to know.

Take a letters mailing with one receptacle and three zip rows: 01234 with 12 pieces in container 1, which has output 1; 50301 with 3 pieces and container -1; and 50309 with 1 piece in container 2, whose output is 0. Under the present lines, 50301 fails `c > 0` and is not filed at all. 50309 is filed under container 2, but `Run` only asks for receptacle 1. The instructions therefore cover 12 pieces, and the other 4 are not mentioned.

With the new lines the same tables give the same block for receptacle 1, followed by the heading "Pieces without a Tray:" and the sentence "4 pieces are in none of the trays above. Set them aside:". Under the sentence come the entries for 50301 and 50309, in table order. With a flats mail code, the heading says Sack and the sentence says sacks. If 50309 were the only such row, the sentence would read "1 piece is in none of the trays above. Set it aside:".

The test for a placed row has to follow the whole chain, from row to container to receptacle. Collecting rows in an `else` branch of the existing `if` would be shorter, but it would catch 50301 and miss 50309. So I add `InReceptacle`, which checks the container number against `containers` and then that container's output against `outputs`. It reads only `src_`, so calling it from the constructor body is safe, because the member initialisers have already run by then.

I could instead compare a total of placed pieces with a total of all pieces and print a single warning line. That would say something is missing without saying what, and the reader would still have to hunt through the mail. The zip codes are already at hand in the row loop, so keeping the row numbers in a vector costs little and gives an answer someone can act on. Rows with a count of zero are left out, since there is no piece to set aside.

The list should look like the other zip codes in the report, so I want the same four-column grid. The code that draws an entry, advances `zipColumn_` and breaks the page after a full line sits inside the inner loop of `Receptacle`. I move those statements unchanged into `GridEntry` and call it from both places. Copying the block would leave two versions of the page-break rule to keep in step. The stop check stays in the loop of `Receptacle`, ahead of the call, so the order of operations there does not change.

The block should not leave its heading alone at the foot of a page. The heading is drawn at the current y, the sentence 20 points lower, and the first line of zip codes 40 points lower. The grid asks for 36 points of room at the end of each full line, so I ask `MakeRoom` for 76 points before drawing anything. If it returns false, the copy has ended and the method returns. The fonts are set only after that call, because a page header may change them.

For positions, suppose the pen stands at y 100 with a scale of one pixel per point, and the block fits on the page. The heading goes to 100, the sentence to 120 and the first zip codes to 140. With the two entries of my example `zipColumn_` ends at 3, so `CloseZipLines` adds 20 points and leaves the pen at 160. With exactly four entries the full line has already moved the pen to 154 and reset the column to 1, so closing adds 6 and again gives 160. Whatever prints next starts from a sensible place in both cases.

`CloseZipLines` works from `y_` and not from the pen, so the new method must read the pen's y into `y_` after its last entry, as `Receptacle` does. It must also set `zipColumn_` to 1 before its first entry. Otherwise the grid could begin in whatever column the last receptacle ended on.

A cancelled job or an exhausted page range must end this block like any other. `Run` starts it only if the job has not stopped, and its loop checks `Stopped()` before each entry. With an empty `unplaced_` the method is not called at all, so no `MakeRoom` call, font change or pen movement is added. That is what keeps the instructions of a fully placed sort identical, including their page breaks.

The total is summed as `long long`, which `IntToStr` accepts directly, so the sum needs no conversion. The class comment describes the walk as trays and sacks with their contents, so it has to mention the closing list too. `PrintReport` keeps its signature, so its callers are unaffected. They will see a difference only for a sort report whose tables hold rows with pieces outside every receptacle, and there the extra block may push later material onto another page.

A test should pin down the three ways a row can be left over: container 0, container -1, and a container whose output is 0. It should check the total, the singular sentence, the sack wording for flats, and that a zero-count row adds nothing. Five such rows would exercise the step to a second grid line. A further case should place the block near the foot of a page and expect the heading, the sentence and the first zip codes together on the next one. Finally, a fully placed sort should produce the same drawing calls as before.

@@ -19,7 +19,23 @@
   return "Specific Traying and Packaging Instructions for this Mailing:";
 }
 
-// The body of the sort report: every tray or sack, its packages or groups and their zip codes.
+// The heading over the zip codes whose pieces are in no tray or sack.
+const char* UnplacedHeading(MailCode mailCode) {
+  return IsFlats(mailCode) ? "Pieces without a Sack:" : "Pieces without a Tray:";
+}
+
+// The sentence under that heading.
+std::string UnplacedSentence(MailCode mailCode, long long pieces) {
+  const std::string receptacles = IsFlats(mailCode) ? "sacks" : "trays";
+  if (pieces == 1) {
+    return "1 piece is in none of the " + receptacles + " above. Set it aside:";
+  }
+  return IntToStr(pieces) + " pieces are in none of the " + receptacles +
+         " above. Set them aside:";
+}
+
+// The body of the sort report: every tray or sack, its packages or groups and their zip codes,
+// then the zip codes whose pieces are in none of them.
 class InstructionsWalk {
  public:
   InstructionsWalk(PrintJob& job, const ReportSources& src)
@@ -40,6 +56,10 @@
       if (c > 0 && static_cast<std::size_t>(c) < rowsOf_.size()) {
         rowsOf_[static_cast<std::size_t>(c)].push_back(static_cast<int>(r));
       }
+      // Pieces that the walk over the receptacles does not come to are listed after it.
+      if (sort.zipRows[r].count > 0 && !InReceptacle(c)) {
+        unplaced_.push_back(static_cast<int>(r));
+      }
     }
   }
 
@@ -53,9 +73,18 @@
     canvas_.SetFont(font);
     const int outputs = static_cast<int>(src_.sort.outputs.size());
     for (int k = 1; k < outputs && !job_.Stopped(); ++k) Receptacle(k);
+    if (!unplaced_.empty() && !job_.Stopped()) UnplacedRows();
   }
 
  private:
+  // True when c is a container that lies in one of the receptacles.
+  bool InReceptacle(int c) const {
+    const SortTables& sort = src_.sort;
+    if (c < 1 || static_cast<std::size_t>(c) >= sort.containers.size()) return false;
+    const int k = sort.containers[static_cast<std::size_t>(c)].output;
+    return k > 0 && static_cast<std::size_t>(k) < sort.outputs.size();
+  }
+
   void Receptacle(int k) {
     const ContainerNoun noun = PrintReceptacleInstructions(job_, src_, k);
     zipColumn_ = 1;
@@ -65,14 +94,7 @@
       if (noun != ContainerNoun::None) zipColumn_ = 1;
       for (int r : rowsOf_[static_cast<std::size_t>(c)]) {
         if (job_.Stopped()) break;
-        ZipEntry(r);
-        ++zipColumn_;
-        if (zipColumn_ > 4) {
-          // A full line: the next one needs room for itself and a little more.
-          job_.MakeRoom(canvas_.PenPos().y, job_.Pt(36), "sort");
-          zipColumn_ = 1;
-          canvas_.MoveTo(0, canvas_.PenPos().y + job_.Pt(14));
-        }
+        GridEntry(r);
       }
       y_ = canvas_.PenPos().y;
       if (noun != ContainerNoun::None) CloseZipLines();
@@ -80,6 +102,41 @@
     // Without package or group blocks the zip codes of all containers run on in one grid,
     // closed once after the last container.
     if (noun == ContainerNoun::None && !job_.Stopped()) CloseZipLines();
+  }
+
+  // The zip codes whose pieces are in no receptacle, in a grid of their own.
+  void UnplacedRows() {
+    long long pieces = 0;
+    for (int r : unplaced_) pieces += src_.sort.zipRows[static_cast<std::size_t>(r)].count;
+    // The heading and the sentence stay together with the first line of zip codes.
+    if (!job_.MakeRoom(canvas_.PenPos().y, job_.Pt(76), "sort")) return;
+    FontDesc font{"Arial", 12, true};
+    canvas_.SetFont(font);
+    y_ = canvas_.PenPos().y;
+    canvas_.TextOut(job_.Pt(36), y_, UnplacedHeading(src_.sort.mailCode));
+    font.bold = false;
+    canvas_.SetFont(font);
+    canvas_.TextOut(job_.Pt(36), y_ + job_.Pt(20), UnplacedSentence(src_.sort.mailCode, pieces));
+    canvas_.MoveTo(0, y_ + job_.Pt(40));
+    zipColumn_ = 1;
+    for (int r : unplaced_) {
+      if (job_.Stopped()) return;
+      GridEntry(r);
+    }
+    y_ = canvas_.PenPos().y;
+    CloseZipLines();
+  }
+
+  // Zip row r in the next column of the grid, and the step to a new line after the fourth.
+  void GridEntry(int r) {
+    ZipEntry(r);
+    ++zipColumn_;
+    if (zipColumn_ > 4) {
+      // A full line: the next one needs room for itself and a little more.
+      job_.MakeRoom(canvas_.PenPos().y, job_.Pt(36), "sort");
+      zipColumn_ = 1;
+      canvas_.MoveTo(0, canvas_.PenPos().y + job_.Pt(14));
+    }
   }
 
   void CloseZipLines() { canvas_.MoveTo(0, y_ + job_.Pt(zipColumn_ != 1 ? 20 : 6)); }
@@ -102,6 +159,7 @@
   Canvas& canvas_;
   std::vector<std::vector<int>> containersOf_;
   std::vector<std::vector<int>> rowsOf_;
+  std::vector<int> unplaced_;  // the zip rows with pieces in no receptacle, in table order
   int zipColumn_ = 1;  // ZipColumn
   int y_ = 0;          // the y last read
 };
